The formatReal rows described as longer than the 19 characters of an old fixed buffer are in fact exactly 19 characters long, so the step to 20 goes untested. The decimal-comma locale check prints the same 19-character number. Cover printed lengths on both sides of that limit, in the default locale and the comma locale, have the tests confirm those lengths, and correct the misleading comment.

The comment above the 1e12 and -1e11 rows says their texts are longer than the 19 characters an old fixed buffer held. Counting them shows otherwise. "999999995904.000000" has twelve digits, a full stop and six decimals, which makes 19. "-99999997952.000000" has a sign, eleven digits, a full stop and six decimals, which is also 19. The header gives kNumberBufferSize as 20 including the terminating zero, so both texts would still have fitted. The rows are useful as the last length that fits, but they do not show what the comment claims.

The comma-locale test has the same weakness, because it calls formatReal with 1e12 again. The header promises a full stop in any locale and numbers in full beyond the buffer size. If formatReal treats long texts separately, which I would have to check, a comma could slip into that branch while this test still passed. A short number such as 1.5 deserves a check under that locale as well.

I want one small table used by both tests, so that the default locale and the comma locale are held to the same texts. Adding rows only to the existing pair table would leave the locale test behind, and copying rows into both would let them drift apart. Each entry also carries its expected length, checked with std::strlen, because a length stated only in a comment is exactly what went wrong here. I write the lengths as plain numbers rather than deriving them from kNumberBufferSize, so the boundary under test stays put if that constant changes. The existing 1e12 and -1e11 rows stay, with a corrected comment.

The new inputs sit right after the boundary. At 1e13, neighbouring floats are 1048576 apart and the nearest one is 9999999827968, so the expected text is "9999999827968.000000", 20 characters long. For -1e12 the digits are those of 1e12 and the sign adds the twentieth character. One passes the limit by a digit and the other by the sign, so a size calculation that forgets the sign would be caught. -FLT_MAX is exactly representable as a float and gives 47 characters, far beyond the limit. Under the comma locale, the present assertion only asks for the 19-character text of 1e12. The shared table still asks for that text, and also for "1.500000" and the three longer ones.

No production code has to change, since the header already promises these results. The tests should pin down both the exact text and its length, so that a wrongly counted entry fails by itself instead of quietly testing the wrong side of the limit. Where no comma locale can be had, the fixture skips, but the separate default-locale test still covers the same lengths. <cstring> and <cfloat> should already be included for the existing checks, and I will confirm that for std::strlen and FLT_MAX.

@@ -75,7 +75,8 @@
       {6.328e-7, "0.000001"},
       {5e-7, "0.000000"},
       {-0.0, "-0.000000"},
-      // Longer than the 19 characters an old fixed buffer held.
+      // Exactly the 19 characters an old fixed buffer held; kPrintedLengths
+      // goes past them.
       {1e12, "999999995904.000000"},
       {-1e11, "-99999997952.000000"},
       // The last double that rounds to FLT_MAX, then the first one that
@@ -89,6 +90,32 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(formatReal(value), text);
   EXPECT_EQ(formatInt(kIntMin), "-2147483648");
+}
+
+// A number, the text formatReal gives for it and the length of that text,
+// stated so that no case can miss the length it is meant to have.
+struct PrintedReal {
+  double value;
+  const char* text;
+  std::size_t length;
+};
+
+// Lengths on both sides of the 19 characters an old fixed buffer held. The
+// limit is passed once by a digit and once by the sign.
+constexpr PrintedReal kPrintedLengths[] = {
+    {1.5, "1.500000", 8},
+    {1e12, "999999995904.000000", 19},
+    {-1e11, "-99999997952.000000", 19},
+    {1e13, "9999999827968.000000", 20},
+    {-1e12, "-999999995904.000000", 20},
+    {-FLT_MAX, "-340282346638528859811704183484516925440.000000", 47},
+};
+
+TEST(FormatReal, PrintsInFullOnBothSidesOfTheOldBufferLength) {
+  for (const auto& [value, text, length] : kPrintedLengths) {
+    EXPECT_EQ(std::strlen(text), length) << text;
+    EXPECT_EQ(formatReal(value), text);
+  }
 }
 
 // Switches the process to a locale with decimal commas: an installed German
@@ -129,7 +156,10 @@
   EXPECT_EQ(readReal("-2.5e-3"), -2.5e-3);
   // A comma ends the number as any other stray character would, so only the 1 is read.
   EXPECT_EQ(readReal("1,5"), 1.0);
-  EXPECT_EQ(formatReal(1e12), "999999995904.000000");
+  // Short and long texts alike, in case they are printed in different ways.
+  for (const auto& [value, text, length] : kPrintedLengths) {
+    EXPECT_EQ(formatReal(value), text) << length << " characters";
+  }
 }
 
 }  // namespace
